The painted-button test in the caption layout tests only looks at close, maximize and minimize on a window that has every border icon. A greyed button is checked in the computed layout but never on screen, the help button's picture is not compared at all, and a press passes if any nonzero code is held.

Please check the painting of greyed maximize and minimize buttons, and of a dialog's help button. Check also that the button under the pointer is the one held, and that it rises again once the pointer leaves it. A frame that paints the wrong look should fail.

The test ButtonGlyphsInEveryWindowStateIdleAndPressed walks through three window states and compares what the frame paints with pictures made by DrawCaptionButton. Its strength is that it reads the frame's own pixels. Its weakness is the range of windows it tries: every case uses the form as TTestForm makes it, and the table has just three glyph columns, Close, Maximize and Minimize.

The form is made with the frame's default border icons, biSystemMenu, biMinimize and biMaximize, so no button in this test is ever greyed. The greying check that does exist, in GlyphsAndGreyingFromTheOneTable, reads the Inactive member that LayOutCaption returns. If the frame computed Inactive correctly but painted the button as if it were usable, neither check would notice.

GlyphShown could not help with this today even if a greyed button reached it. It always passes false as the last argument of DrawCaptionButton, so it only ever builds the pictures of usable buttons. Take a 400 pixel wide sizeable window whose icons are biSystemMenu and biMinimize. The maximize button is greyed, its pixels match none of the five pictures, and GlyphShown returns "none". That answer cannot tell a correctly greyed glyph from a garbled one.

So the first thing to change is GlyphShown itself. It tries each glyph twice, once usable and once greyed, and puts "greyed " before the name when the greyed picture is the one that matches. For the window above it then returns "greyed maximize". If the frame forgot the greying, it would return "maximize", and the failure message would say exactly what went wrong. Usable buttons keep their plain names, so the expectations for the three existing states read as before.

I prefer this to a new inactive parameter on GlyphShown. With a parameter, the caller would state which look it expects and a mismatch would only ever say "none". Searching both looks keeps the function's job as it is, which is to report what is shown. It relies on the greyed picture differing from the usable one, and FrameControls.h promises that, since INACTIVE greys the glyph.

The table needs a different shape as well. A close, maximize and minimize column per case cannot express a dialog that has close and help only, nor say which button is greyed. I give each case its border style, its icons and a list of buttons. Each button in the list carries its hit-test code, the distance of its right edge from the right of the inset bar, its glyph and whether it is greyed. The distances 0, 18 and 34 are the ones already behind the present rectangles: close ends at right, maximize at right - 18 and minimize at right - 34.

The three present states stay with the same insets, 4, 4 and 3, and the same glyphs. I add normal windows lacking either maximize or minimize, a maximised window lacking maximize, and a minimised window lacking minimize. The last two matter because greying and the restore glyph come from separate members of the button kind, Needs and RestoresFrom. A button may therefore have to show a greyed restore glyph, and a painter that mixed up the two rules would be caught there.

The help case is a bsDialog window with biSystemMenu and biHelp, in the normal state only. A dialog has the fixed frame, so the inset is 3. At a width of 400 the right edge is 400 - 3 - 2 = 395, close spans 379 to 395, and help spans 361 to 377, both from 5 to 19 vertically. Help takes the distance 18 because neither maximize nor minimize is present to stand between it and close. The comment above the rectangle constants speaks only of close, maximize and minimize, so it has to mention help too.

Since the test now knows each expected button by its code, it can also ask the frame's own CaptionLayout for the same button. It compares the number of places, the rectangle and Inactive with the values worked out by hand. This separates two kinds of failure: a wrong layout shows in those checks, while a right layout painted wrongly shows only in the glyph comparison. The comparison of the count also catches an extra button that the table does not name.

The press check is too weak at present. It asserts that PressedButton is not 0, so a click on maximize that armed minimize would satisfy it. Comparing with the button's own hit-test code is stricter: for maximize it now demands HTMAXBUTTON, which is 9, and any other code fails. It stays an ASSERT, because the comparison of the held-down picture means little when the wrong button is held.

The pointer then moves to (150, 150) with the left button still down, and today nothing is checked until the release is over. PressedButton is documented as the button held down with the pointer over it, so after that move it should be 0, and the button should look raised again. I check both between the move and the release. The check that the window state is unchanged after the release remains, so the case still proves that letting go elsewhere does nothing.

Greyed buttons are looked at in their idle look and then skipped before the mouse events. What the frame does with a press on a greyed button is a matter of its mouse handling, and the headers do not settle it, so any expectation there would be a guess. That question needs a decision about behaviour first, and it does not belong in a test about what the buttons show.

In the layout test I pin down the positions for the window whose maximize is greyed. At 400 by 300 with inset 4, close is {378, 6, 394, 20}, maximize {360, 6, 376, 20} and minimize {344, 6, 360, 20}, so greying does not close the gap. I also try the mirrored set of icons, where minimize is the greyed one and maximize is usable. Only the first direction is covered there now, and a Needs value wrongly left at 0 for minimize could slip through. The mirrored case works on a copy of the state, because the check of both states at once that follows goes on with state.

The remaining risk lies in setup order. The style and the icons are set before the window state, and events are processed after all three, so the width is read once the window has settled. The rectangles are worked out from that width rather than from 400, which the maximised cases need because the window no longer has the size it was made with. The only new include is vector, for the list of buttons. Nothing outside these tests has to change, since SetBorderStyle, SetBorderIcons and CaptionLayout are already public on the frame.

@@ -1,5 +1,5 @@
 // The caption bar's one layout: what each caption button shows in every
-// window state, idle and held down, read off the frame's own painting; and
+// window state, idle, held down or greyed, read off the frame's painting; and
 // the bar, icon and text rectangles worked out by hand from the classic
 // metrics (sizing frame 4, fixed frame 3, caption 19, buttons 18, small
 // icon 16).
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,18 +22,20 @@
 };
 
 // Which glyph the button at RECT of SHOT shows: the one whose picture on a
-// button of that size (PRESSED or not) matches it pixel for pixel, or
-// "none".
+// button of that size (PRESSED or not, greyed or not) matches it pixel for
+// pixel, or "none". A greyed glyph has "greyed " before its name.
 std::string GlyphShown(const QImage& shot, const TRect& rect, bool pressed) {
     const QImage shown = shot.copy(rect.ToQRect());
     for (const auto& [glyph, name] : kGlyphNames) {
-        QImage picture(shown.size(), QImage::Format_RGB32);
-        picture.fill(Qt::magenta);
-        QPainter painter(&picture);
-        DrawCaptionButton(painter, QRect(QPoint(0, 0), shown.size()), glyph, pressed, false);
-        painter.end();
-        if (picture == shown.convertToFormat(QImage::Format_RGB32)) {
-            return name;
+        for (const bool inactive : {false, true}) {
+            QImage picture(shown.size(), QImage::Format_RGB32);
+            picture.fill(Qt::magenta);
+            QPainter painter(&picture);
+            DrawCaptionButton(painter, QRect(QPoint(0, 0), shown.size()), glyph, pressed, inactive);
+            painter.end();
+            if (picture == shown.convertToFormat(QImage::Format_RGB32)) {
+                return inactive ? "greyed " + name : name;
+            }
         }
     }
     return "none";
@@ -43,53 +46,97 @@
     QCoreApplication::sendEvent(form, &event);
 }
 
+// One button that a window should show, worked out by hand.
+struct TButtonCase {
+    int HitTest;
+    int FromRight; // its right edge, from the right inside the bar inset by 2
+    const char* Glyph;
+    bool Greyed = false;
+};
+
 struct TStateCase {
     const char* Name;
+    TFormBorderStyle Style;
+    TBorderIcons Icons;
     Qt::WindowState State;
-    // Bar inset and the glyphs of close, maximize and minimize, by hand.
-    int Inset;
-    const char* Close;
-    const char* Maximize;
-    const char* Minimize;
+    int Inset;                        // of the bar
+    std::vector<TButtonCase> Buttons; // all of them, from the right
 };
 
 } // namespace
 
 // A button shows the restore glyph in the state it would undo, and a button
-// held down keeps the glyph it shows at rest.
+// held down keeps the glyph it shows at rest. A button whose border icon the
+// window lacks shows the same glyph, greyed.
 TEST(CaptionLayout, ButtonGlyphsInEveryWindowStateIdleAndPressed) {
     TClassicDesktop desktop;
+    const TBorderIcons all = biSystemMenu | biMinimize | biMaximize;
+    const TBorderIcons noMaximize = biSystemMenu | biMinimize;
+    const TBorderIcons noMinimize = biSystemMenu | biMaximize;
     const TStateCase cases[] = {
-        {"normal", Qt::WindowNoState, 4, "close", "maximize", "minimize"},
-        {"maximised", Qt::WindowMaximized, 4, "close", "restore", "minimize"},
+        {"normal", bsSizeable, all, Qt::WindowNoState, 4,
+         {{HTCLOSE, 0, "close"}, {HTMAXBUTTON, 18, "maximize"}, {HTMINBUTTON, 34, "minimize"}}},
+        {"maximised", bsSizeable, all, Qt::WindowMaximized, 4,
+         {{HTCLOSE, 0, "close"}, {HTMAXBUTTON, 18, "restore"}, {HTMINBUTTON, 34, "minimize"}}},
         // A minimised window keeps the fixed frame (3) around its caption.
-        {"minimised", Qt::WindowMinimized, 3, "close", "maximize", "restore"},
+        {"minimised", bsSizeable, all, Qt::WindowMinimized, 3,
+         {{HTCLOSE, 0, "close"}, {HTMAXBUTTON, 18, "maximize"}, {HTMINBUTTON, 34, "restore"}}},
+        // Greyed, a button keeps its place and still follows the state.
+        {"normal without maximize", bsSizeable, noMaximize, Qt::WindowNoState, 4,
+         {{HTCLOSE, 0, "close"},
+          {HTMAXBUTTON, 18, "maximize", true},
+          {HTMINBUTTON, 34, "minimize"}}},
+        {"normal without minimize", bsSizeable, noMinimize, Qt::WindowNoState, 4,
+         {{HTCLOSE, 0, "close"},
+          {HTMAXBUTTON, 18, "maximize"},
+          {HTMINBUTTON, 34, "minimize", true}}},
+        {"maximised without maximize", bsSizeable, noMaximize, Qt::WindowMaximized, 4,
+         {{HTCLOSE, 0, "close"},
+          {HTMAXBUTTON, 18, "restore", true},
+          {HTMINBUTTON, 34, "minimize"}}},
+        {"minimised without minimize", bsSizeable, noMinimize, Qt::WindowMinimized, 3,
+         {{HTCLOSE, 0, "close"},
+          {HTMAXBUTTON, 18, "maximize"},
+          {HTMINBUTTON, 34, "restore", true}}},
+        {"dialog with help", bsDialog, biSystemMenu | biHelp, Qt::WindowNoState, 3,
+         {{HTCLOSE, 0, "close"}, {HTHELP, 18, "help"}}},
     };
     for (const TStateCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTestForm form(400, 300);
+        form.Frame->SetBorderStyle(c.Style);
+        form.Frame->SetBorderIcons(c.Icons);
         form.Form->setWindowState(c.State);
         QApplication::processEvents();
         const int w = form.Form->width();
         // From the right inside the bar inset by 2: close 16 wide, 2 pixels,
-        // then maximize and minimize, 16 each.
+        // then maximize and minimize, or help in their stead, 16 each.
         const int top = c.Inset + 2;
         const int bottom = c.Inset + 18 - 2;
         const int right = w - c.Inset - 2;
-        const std::pair<TRect, const char*> buttons[] = {
-            {TRect{right - 16, top, right, bottom}, c.Close},
-            {TRect{right - 34, top, right - 18, bottom}, c.Maximize},
-            {TRect{right - 50, top, right - 34, bottom}, c.Minimize},
-        };
-        for (const auto& [rect, glyph] : buttons) {
-            SCOPED_TRACE(glyph);
+        const TCaptionLayout layout = form.Frame->CaptionLayout();
+        EXPECT_EQ(layout.Places.size(), c.Buttons.size());
+        for (const TButtonCase& button : c.Buttons) {
+            SCOPED_TRACE(button.Glyph);
+            const int edge = right - button.FromRight;
+            const TRect rect{edge - 16, top, edge, bottom};
+            const TCaptionButtonPlace* place = layout.ButtonAt(button.HitTest);
+            ASSERT_NE(place, nullptr);
+            EXPECT_EQ(place->Rect, rect);
+            EXPECT_EQ(place->Inactive, button.Greyed);
+            const std::string glyph = std::string(button.Greyed ? "greyed " : "") + button.Glyph;
             EXPECT_EQ(GlyphShown(form.Shot(), rect, false), glyph);
+            if (button.Greyed) {
+                continue; // only its look at rest matters here
+            }
             const QPoint middle = rect.ToQRect().center();
             Send(form.Form.get(), QEvent::MouseButtonPress, middle, Qt::LeftButton);
-            ASSERT_NE(form.Frame->PressedButton(), 0);
+            ASSERT_EQ(form.Frame->PressedButton(), button.HitTest);
             EXPECT_EQ(GlyphShown(form.Shot(), rect, true), glyph);
-            // Let go away from the button: nothing happens.
+            // Let go away from the button: it rises, and nothing happens.
             Send(form.Form.get(), QEvent::MouseMove, QPoint(150, 150), Qt::LeftButton);
+            EXPECT_EQ(form.Frame->PressedButton(), 0);
+            EXPECT_EQ(GlyphShown(form.Shot(), rect, false), glyph);
             Send(form.Form.get(), QEvent::MouseButtonRelease, QPoint(150, 150), Qt::NoButton);
             EXPECT_EQ(form.Form->windowState(), c.State);
         }
@@ -108,6 +155,17 @@
     EXPECT_FALSE(layout.Places[0].Inactive);
     EXPECT_TRUE(layout.Places[1].Inactive);
     EXPECT_FALSE(layout.Places[2].Inactive);
+    // Greyed, it still takes its 16 pixels between the others.
+    EXPECT_EQ(layout.Places[0].Rect, (TRect{378, 6, 394, 20}));
+    EXPECT_EQ(layout.Places[1].Rect, (TRect{360, 6, 376, 20}));
+    EXPECT_EQ(layout.Places[2].Rect, (TRect{344, 6, 360, 20}));
+    // The other way round: minimize is greyed and maximize is not.
+    TCaptionState mirrored = state;
+    mirrored.BorderIcons = biSystemMenu | biMaximize;
+    layout = LayOutCaption(mirrored);
+    ASSERT_EQ(layout.Places.size(), 3u);
+    EXPECT_FALSE(layout.ButtonAt(HTMAXBUTTON)->Inactive);
+    EXPECT_TRUE(layout.ButtonAt(HTMINBUTTON)->Inactive);
     // Both states at once (minimised from maximised): both restore.
     state.Maximized = state.Minimized = true;
     layout = LayOutCaption(state);
